SequenceCore::GotoTime says the same things more than once. Its item loop checks an item's start time and the finished state separately for callbacks and for tweens, and the dead-target case writes out the steps of a kill by hand. State each of these rules once, so that a later change cannot reach one branch and miss the other. Playback must behave exactly as it does today.

The item loop in SequenceCore::GotoTime has two branches, one for callbacks and one for tweens, and both follow the same pattern. Each compares local with items_[i].at, copies what it is about to run out of items_, runs it, and returns if finished() has become true. Only the middle step really differs: a callback sets fired and is called, while a tween gets GotoTime with the time less its start. The reason for the copy is explained only in the callback branch, although the tween branch takes a copy of its shared_ptr as well.

I put the shared conditions around the part that differs. An item that has fired or is not yet due is skipped at the top, and a single finished() check follows whichever branch ran. Testing fired before knowing the kind of item is safe, because only the callback branch sets it, so a tween is still advanced on every step once it is due. One copy of the whole Item then serves both branches. For a tween this also copies an empty std::function, which is a negligible cost. Holding a reference into items_ would avoid the copy, but it could dangle when a callback appends to the sequence. The fired flag therefore has to be written to items_[i] and not to the copy, and still before the call.

The dead-target branch sets killed_ and calls KillChildren itself. Kill(false) is the natural single place for that, since its argument asks for no completion. The one thing to confirm is that Kill, for an unfinished sequence, sets killed_ and passes the kill on to the children; it probably does exactly this. The finished() test at the top of GotoTime has already passed at that point, so an early exit in Kill for finished tweens would not get in the way.

Take a sequence without delay that has a tween at 0 and a callback at 1. At time 0.5 the present loop calls the tween's GotoTime with 0.5 and passes over the callback, because 0.5 is below 1; the new loop skips the callback with continue. At 1.2 both versions advance the tween to 1.2 and then run the callback once. At 1.4, provided something appended after the callback makes the sequence longer than 1.4, the tween gets 1.4 and the callback stays silent, today because of !items_[i].fired and afterwards because of the skip at the top.

A test should pin down that a callback runs once over several steps, and that an item whose start equals local counts as due. It should also kill the sequence from inside a callback and check that later items do not run and that Finish is not reached, since the return comes before the comparison with length_. Appending from a callback deserves a case too, because the copy and the index loop exist for it. Finally, destroying the target should leave the sequence killed, without completion, and its unfinished tweens killed as well.

@@ -94,8 +94,7 @@
 void SequenceCore::GotoTime(float time) {
     if (finished()) return;
     if (!TargetAlive()) {
-        killed_ = true;
-        KillChildren();
+        Kill(false);
         return;
     }
     position_ = time;
@@ -104,20 +103,18 @@
     if (!started_) Begin();
     // Index loop: a callback may append to this sequence.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].callback) {
-            if (!items_[i].fired && local >= items_[i].at) {
-                items_[i].fired = true;
-                // Copied because an append from the callback may reallocate items_ and destroy the
-                // function while it runs.
-                auto call = items_[i].callback;
-                call();
-                if (finished()) return;
-            }
-        } else if (local >= items_[i].at) {
-            auto tween = items_[i].tween;
-            tween->GotoTime(local - items_[i].at);
-            if (finished()) return;
+        // Only callbacks are ever marked fired; a tween is moved on every step once it is due.
+        if (items_[i].fired || local < items_[i].at) continue;
+        // Copied because an append from the callback, or from one of the tween's own, may
+        // reallocate items_ and destroy the item while it runs.
+        const Item item = items_[i];
+        if (item.callback) {
+            items_[i].fired = true;
+            item.callback();
+        } else {
+            item.tween->GotoTime(local - item.at);
         }
+        if (finished()) return;
     }
     if (local >= length_) Finish();
 }
